Clicking an OnOffButton, or pressing a TrackingToggle with anything other than the left button alone, changes the value and tells the listener without any beginEdit or endEdit on the frame. The same toggle pressed with the plain left button does report an edit, so one control behaves in two ways. A host that records between those two calls can miss such clicks or misplace them. Each of these immediate changes should reach the frame as one complete edit for the control's tag, with the listener call inside it. Resulting values, listener calls and AnimationButton should stay as they are.

The file has two ways of changing a value on a press. ToggleButton::track hands the press to trackPress, which runs on trackEdit, and trackEdit calls beginEdit(tag_) before its loop and endEdit(tag_) after it. The other way is to assign value_ directly in onMouseDown and tell the listener. OnOffButton::onMouseDown does this for every accepted click, and TrackingToggle::onMouseDown does it for every button word other than kLButton. Neither direct path mentions the edit calls, and nothing they call is documented as making them.

The cause is simply that the edit belongs to the loop and not to the change. A control that needs no loop gets no edit, although its listener hears about a new value just as it would from a drag. The frame's beginEdit and endEdit probably end up at the host as the start and end of an automation gesture, so a change outside them can be lost or recorded badly. The exact forwarding in the editor still has to be checked, but the inconsistency between the paths is clear without it.

TrackingToggle shows the problem best. Take tag 15, value_ 0 and a frame. With the word kLButton, which is 1, the press goes to track and the frame sees beginEdit(15), then the listener calls, then endEdit(15). With shift held the word is 9, so the comparison with kLButton fails, value_ becomes 1 and notifyListener runs, and the frame sees no edit at all. After the change, the second press gives beginEdit(15), value_ 1, the notification and endEdit(15).

OnOffButton has the same gap on each accepted click. With tag 3 and value_ 0, the present lines set value_ to 1, call pumpIdle and then valueChanged. The new lines do those steps in the same order, with beginEdit(3) before the assignment and endEdit(3) after valueChanged returns. The truncation rule is not part of this problem, so 0.7 still counts as off and still becomes 1.

One option is to route these clicks through trackPress with a function that always returns the flipped value. I reject it because trackPress polls until the button word changes. The listener could then be called later than now or on more than one pass, and the immediate toggle would no longer be immediate. Calling trackEdit with a poll that returns false at once avoids the waiting, but it still reads the buttons and the pointer and runs pumpIdle after the notification. That is a lot of side effects for two frame calls.

Writing beginEdit and endEdit by hand in both functions would work, but the end has a trap. The listener of a button may well react by removing the control from the frame or by giving it another tag. If the closing call reads frame_ and tag_ from the control afterwards, it may find a null frame, a different tag or a control that has already been destroyed. OnOffButton currently touches nothing of its own after valueChanged, and I want to keep that property.

So I use a small scope class, ClickEdit, in an unnamed namespace. Its constructor copies the frame pointer and the tag and begins the edit, and its destructor ends the edit using those copies. The two calls therefore always name the same tag on the same frame, whatever the listener does to the control. The destructor also closes the edit if a listener throws. Copying is deleted, because a copied scope would end one edit twice.

This does rely on the frame outliving the listener call. Until now OnOffButton has not needed the frame after valueChanged, so this is a new requirement for it. I think it is safe, because the frame is probably the object that dispatched the press and is still on the call stack. trackEdit makes much the same assumption when it calls endEdit after its loop. It is still worth checking that no listener deletes the frame directly from valueChanged.

Position matters in both functions. In OnOffButton the scope comes after the clickButtons test, so a click that is not accepted opens nothing. In TrackingToggle it has to come after the branch that calls track, because trackPress opens an edit of its own and a scope placed earlier would nest two edits for one press. I put that rule in a comment in ToggleButton::track as well, since that is where somebody might be tempted to add a second one.

A control without a frame keeps working: ClickEdit checks the pointer at both ends, as trackEdit does, and the value still changes and the listener is still told. With a frame but no listener, the edit is opened and closed around a change that nobody hears about, which is also what trackEdit does. notifyListener speaks only when the control is dirty, so an immediate toggle may also produce an edit without a notification. I leave that rule alone.

AnimationButton also notifies its listener on a click, and I deliberately leave it without an edit. Its value_ is the vertical pixel offset of the frame being shown, not a value from 0 to 1, so presenting it to a host as a parameter gesture would be misleading. A comment beside the click handling records the decision, so that the difference does not look like an oversight.

Tests should record the order of frame edits and listener calls. An accepted OnOffButton click should give begin, one valueChanged and end, all with the same tag, and a click that clickButtons rejects should give none of them. A TrackingToggle pressed with left plus shift should give a single pair around its notification, and a plain left press should also give exactly one pair, which guards against nesting. A listener that changes the tag inside valueChanged should still see the edit end under the old tag. Controls with no frame should toggle as before.

@@ -5,6 +5,10 @@
  * clickButtons. ToggleButton passes tracking to trackPress with a lambda that gives the value for
  * each pointer position, and TrackingToggle uses that only for a lone left button. Each draw
  * clears the dirty flag after drawing.
+ *
+ * Every change a press makes to an on/off value lies inside one edit of the frame. trackPress opens
+ * and ends that edit for a tracked press; OnOffButton and the untracked presses of TrackingToggle
+ * change the value at once and use ClickEdit for it.
  */
 #include "toolkit/Buttons.h"
 
@@ -16,6 +20,32 @@
 #include "toolkit/PressTracking.h"
 
 namespace strellon {
+
+namespace {
+
+// One edit around a value that a press changes at once, without a tracking loop: begun on the frame
+// when this is made, ended when the scope is left. A null frame gets no edit.
+//
+// The frame and the tag are copied, because the listener called inside the edit may remove the
+// control or change its tag. The end then still matches the beginning, and the control itself is not
+// touched again.
+class ClickEdit {
+public:
+    ClickEdit(Frame* frame, int tag) : frame_(frame), tag_(tag) {
+        if (frame_) frame_->beginEdit(tag_);
+    }
+    ~ClickEdit() {
+        if (frame_) frame_->endEdit(tag_);
+    }
+    ClickEdit(const ClickEdit&) = delete;
+    ClickEdit& operator=(const ClickEdit&) = delete;
+
+private:
+    Frame* frame_;
+    int tag_;
+};
+
+} // namespace
 
 OnOffButton::OnOffButton(const Rect& size, ControlListener* listener, int tag, Bitmap* background)
     : Control(size, listener, tag, background) {}
@@ -30,9 +60,13 @@
 
 void OnOffButton::onMouseDown(DrawContext* context, Point) {
     if (!clickButtons(context)) return;
+    // The edit begins before the value changes and ends after the listener has heard of it. For
+    // example, a click on a button with tag 3 gives beginEdit(3), valueChanged, endEdit(3).
+    const ClickEdit edit(frame_, tag_);
     // Truncation decides: 0.7 counts as off. NaN counts as on.
     value_ = std::trunc(value_) != 0.0f ? 0.0f : 1.0f;
     pumpIdle();
+    // The listener may remove this button, so no member is used after the call.
     if (listener_) listener_->valueChanged(context, this);
 }
 
@@ -83,6 +117,8 @@
     if (!clickButtons(context)) return;
     // A click on a running button draws its current frame once and stops it. A click on a stopped
     // button starts it, advances one frame, redraws frame_, and then notifies the listener.
+    // Neither click is an edit of the frame: value_ is a pixel offset here, not a 0 to 1 value that
+    // a host could record.
     if (running_) {
         draw(context);
         stop();
@@ -115,6 +151,8 @@
 void ToggleButton::track(DrawContext* context, Point where, int buttons) {
     // The press-time value is captured, so trackPress gets the flipped value while the pointer is
     // inside size_ (edges included) and the press-time value while it is outside.
+    // trackPress begins and ends the edit itself; a ClickEdit here or in a caller would nest a
+    // second one for the same press.
     const float clickValue = value_;
     const float flipped = clickValue == 0.0f ? 1.0f : 0.0f;
     trackPress(context, where, buttons,
@@ -134,7 +172,10 @@
         track(context, where, buttons);
         return;
     }
-    // Toggles without tracking and notifies immediately.
+    // Toggles without tracking and notifies immediately, inside an edit of its own, so the frame
+    // sees the same beginEdit and endEdit as for a tracked press. The edit is opened only here,
+    // after the tracking branch has returned.
+    const ClickEdit edit(frame_, tag_);
     value_ = value_ == 0.0f ? 1.0f : 0.0f;
     notifyListener(context);
 }
